The tests for staged content leave several promises of the staged interface unchecked. No case projects an item in the Uploading state, although it counts as unsynced, and none shows a hash that is already recorded. Nothing checks the batch limit on rows that wait for a hash. The prune test counts the returned files but never looks at their names, although the caller deletes files by those names. Moving a row to another item is not checked for its file, size and time. Please cover these cases without loosening any existing check.

The staged rows describe content that is not uploaded yet, so a mistake in how they are listed, moved or pruned can cost a user a file. The header gives a short contract for most of the functions, and the present tests pin only part of it. I want to close the gaps that follow directly from that contract. I do not want to assert anything that depends on an implementation detail, because each new check has to hold for the program as it stands.

The clearest gap is in the projection test. Its loop runs over Placeholder, Hydrated, Dirty and Conflict, and the comment above it says that the staged values are shown only for Dirty and Conflict items. The LocalState declaration, however, names Dirty, Uploading and Conflict as the unsynced states, and project is documented to show pending content on an unsynced item. The comment is therefore too narrow, and one of the three unsynced states has no case at all.

Uploading deserves its own case because it sits between two states that are tested. An implementation that compares against Dirty and Conflict by name would pass the present loop and still fail for a file in the middle of an upload. The user would then see the server's size and time until the upload ends. Adding Case{LocalState::Uploading, true} to the table is enough, since the loop body already branches on overlaid. The comment has to name all three states at the same time.

The second projection gap is the hash. Where a row is overlaid, the loop expects content_hash to be empty, with the message that no hash is computed yet. That covers only the time before hashing. The header says that the hash is none until computed, so a recorded hash must appear afterwards. An implementation that always clears the hash would satisfy the loop as it is now.

I prefer a separate test for the recorded hash to a further flag in the Case table. That table belongs to a test about which states are overlaid, and a second dimension would make its branches harder to read. In the new test I can also compare the complete Item. The expectation is a copy of the input with size, modified_at and content_hash replaced, so an unintended change to the name or the state would fail too.

Here is the example with its values. The item has size 5, modified_at Timestamp(3) and the hash of "server", while the staged row has size 42, mtime Timestamp(7'000'000) and the recorded hash of "staged". For Dirty, Uploading and Conflict the new test expects 42, Timestamp(7'000'000) and the hash of "staged". For Hydrated it expects the item back unchanged, which shows that a recorded hash does not leak onto a synced item.

The prune test has a different weakness. It compares sizes only: 256, then 44, then an empty result. The returned strings are the part that matters, because the caller deletes the files they name. Suppose prune returned "f0" 256 times and then 44 times. The present lines would accept that, since both sizes are right, although 299 orphaned files would stay on disk.

With the new lines, the names from each call are gathered in a std::set and compared with the names that were staged for the missing items. In the same example the gathered set holds one name and the expected set holds 300, so the comparison fails. Because the sizes 256, 44 and 0 are still checked, equality of the sets also rules out duplicates. It rules out "kept.tmp" as well, which is the worst name prune could return. I also check that this file is still referenced, next to the existing count of one remaining row.

The batch limit of missing_hashes is the next gap. The header fixes it at kHashBatch, which is 64, and leaves the order undefined. I stage 70 rows and expect batches of 64, 6 and 0, recording a hash for every returned row before the next call. If the limit were missing, the first batch would have 70 rows. If a recorded hash did not stick, the second batch would be too large.

The undefined order is the reason why the test must not compare batches element by element. Collecting file names in a set avoids that and still proves that every staged row was offered. At the end I read the rows of items 1 and 70 and expect the hashes of "f0" and "f69". This catches a record_hash that writes to the wrong row while the counts still look correct.

Both batch tests need many staged rows and the set of their file names. The prune test builds its rows inline, and copying that loop would leave two places to keep in step. I therefore put a small helper, put_rows, into the StagedTest fixture, built on the existing row function. It stages the rows in one transaction, as the prune test does today, and it keeps the names "f0", "f1" and so on.

The helper returns the names instead of letting each test rebuild them, so the expectation cannot drift away from what was stored. The set needs the <set> header, which belongs among the includes. For the expected sizes I use plain numbers, not expressions over the batch constants. The prune test already does this with 256 and 44, and a changed limit should be noticed by a test.

The last gap concerns repoint. After a move, the present lines check that shell_has is false and base_version is empty, but they say nothing about the content itself. The header calls this moving the content to another item, so the file name, the size and the mtime have to survive. I add those checks, together with the new item id, the absence of a row under item 1 and the fact that "b.tmp" is still referenced. After remove, the same file must no longer be referenced.

I deliberately leave out whether the recorded hash survives a repoint. It probably does, since the file is the same, but the header does not promise it, and I would rather not turn a guess into a requirement. Production code needs no change for any of this. The existing expectations remain in force, with the three prune sizes now checked in a loop and the four original projection states still in the table.

@@ -12,6 +12,8 @@
 #include "db_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace lodra::db {
 namespace {
@@ -85,6 +87,20 @@
         s.mtime = Timestamp(7'000'000);
         return s;
     }
+    // Stages `count` rows in one transaction, for the item ids from `first` on and with the files
+    // "f0", "f1" and so on. Returns the file names.
+    std::set<std::string> put_rows(std::int64_t first, int count) {
+        std::set<std::string> files;
+        ok([&](Conn& c) -> Result<void> {
+            for (int i = 0; i < count; ++i) {
+                const staged::Staged s = row(first + i, "f" + std::to_string(i));
+                LODRA_TRY(staged::put(c, s));
+                files.insert(s.file);
+            }
+            return {};
+        });
+        return files;
+    }
 };
 
 // put returns the file name that the new row replaced, so the caller can delete that file. Putting
@@ -124,8 +140,16 @@
         staged::Staged moved = LODRA_TRY(staged::get(c, ItemId(2))).value();
         EXPECT_FALSE(moved.shell_has);
         EXPECT_EQ(moved.base_version, std::nullopt);
+        // The content itself moves along unchanged and leaves nothing under the old item.
+        EXPECT_EQ(moved.item_id, ItemId(2));
+        EXPECT_EQ(moved.file, "b.tmp");
+        EXPECT_EQ(moved.size, b.size);
+        EXPECT_EQ(moved.mtime, b.mtime);
+        EXPECT_EQ(*staged::get(c, ItemId(1)), std::nullopt);
+        EXPECT_TRUE(*staged::is_referenced(c, "b.tmp"));
         LODRA_TRY(staged::remove(c, ItemId(2)));
         EXPECT_EQ(*staged::get(c, ItemId(2)), std::nullopt);
+        EXPECT_FALSE(*staged::is_referenced(c, "b.tmp"));
         return {};
     });
     // The file name ends in byte 0xFF, which is not valid UTF-8, so put fails. The test calls
@@ -138,6 +162,29 @@
     // wrong-length hash as no hash.
     raw().exec("PRAGMA ignore_check_constraints = 1; UPDATE staged SET content_hash = zeroblob(31) WHERE item_id = 5");
     EXPECT_EQ(ok([&](Conn& c) { return staged::get(c, ItemId(5)); })->content_hash, std::nullopt);
+}
+
+// Each missing_hashes call returns at most 64 rows, in no defined order. Once their hashes are
+// recorded, the next call returns the rest: 64 of the 70 rows, then 6, then none.
+TEST_F(StagedTest, MissingHashesComeInBatchesUntilEachRowHasOne) {
+    const std::set<std::string> files = put_rows(1, 70);
+    std::set<std::string> hashed;
+    for (std::size_t expected : {64u, 6u, 0u}) {
+        const std::vector<staged::Staged> batch = ok([](Conn& c) { return staged::missing_hashes(c); });
+        EXPECT_EQ(batch.size(), expected);
+        ok([&](Conn& c) -> Result<void> {
+            for (const staged::Staged& s : batch) {
+                EXPECT_EQ(s.content_hash, std::nullopt);
+                LODRA_TRY(staged::record_hash(c, s, hash_of(s.file)));
+                hashed.insert(s.file);
+            }
+            return {};
+        });
+    }
+    EXPECT_EQ(hashed, files);
+    // Every hash went to the row of its own file.
+    EXPECT_EQ(ok([](Conn& c) { return staged::get(c, ItemId(1)); })->content_hash, hash_of("f0"));
+    EXPECT_EQ(ok([](Conn& c) { return staged::get(c, ItemId(70)); })->content_hash, hash_of("f69"));
 }
 
 // Only the first row's item exists in items. The 300 rows for item ids 1000..1299 are orphans, and
@@ -150,14 +197,17 @@
         n.name = "kept";
         return items::insert(c, n);
     });
-    ok([&](Conn& c) -> Result<void> {
-        LODRA_TRY(staged::put(c, row(kept.value, "kept.tmp")));
-        for (int i = 0; i < 300; ++i) LODRA_TRY(staged::put(c, row(1000 + i, "f" + std::to_string(i))));
-        return {};
-    });
-    EXPECT_EQ(ok([](Conn& c) { return staged::prune(c); }).size(), 256u);
-    EXPECT_EQ(ok([](Conn& c) { return staged::prune(c); }).size(), 44u);
-    EXPECT_TRUE(ok([](Conn& c) { return staged::prune(c); }).empty());
+    ok([&](Conn& c) { return staged::put(c, row(kept.value, "kept.tmp")); });
+    const std::set<std::string> orphans = put_rows(1000, 300);
+    std::set<std::string> pruned;
+    for (std::size_t expected : {256u, 44u, 0u}) {
+        const std::vector<std::string> files = ok([](Conn& c) { return staged::prune(c); });
+        EXPECT_EQ(files.size(), expected);
+        pruned.insert(files.begin(), files.end());
+    }
+    // The caller deletes the returned files, so each orphan is named and the kept file is not.
+    EXPECT_EQ(pruned, orphans);
+    EXPECT_TRUE(ok([](Conn& c) { return staged::is_referenced(c, "kept.tmp"); }));
     EXPECT_EQ(raw().integer("SELECT count(*) FROM staged"), 1);
 }
 
@@ -176,10 +226,11 @@
         LocalState state;
         bool overlaid;
     };
-    // project replaces size, mtime and hash with the staged values only for Dirty and Conflict
-    // items. Placeholder and Hydrated items come back unchanged.
+    // project replaces size, mtime and hash with the staged values only for the unsynced states
+    // Dirty, Uploading and Conflict. Placeholder and Hydrated items come back unchanged.
     for (Case k : {Case{LocalState::Placeholder, false}, Case{LocalState::Hydrated, false},
-                   Case{LocalState::Dirty, true}, Case{LocalState::Conflict, true}}) {
+                   Case{LocalState::Dirty, true}, Case{LocalState::Uploading, true},
+                   Case{LocalState::Conflict, true}}) {
         Item shown = item;
         shown.local_state = k.state;
         ok([&](Conn& c) { return staged::project(c, shown); });
@@ -198,6 +249,35 @@
     Item before = other;
     ok([&](Conn& c) { return staged::project(c, other); });
     EXPECT_EQ(other, before);
+}
+
+// Once the staged file's hash is recorded, project shows it with the staged size and mtime. The
+// item's other fields stay as they are.
+TEST_F(StagedTest, ProjectShowsTheRecordedHash) {
+    const staged::Staged s = row(1, "a.tmp");
+    ok([&](Conn& c) -> Result<void> {
+        LODRA_TRY(staged::put(c, s));
+        LODRA_TRY(staged::record_hash(c, s, hash_of("staged")));
+        return {};
+    });
+    Item item;
+    item.id = ItemId(1);
+    item.name = "a.txt";
+    item.size = 5;
+    item.modified_at = Timestamp(3);
+    item.content_hash = hash_of("server");
+    for (LocalState state : {LocalState::Hydrated, LocalState::Dirty, LocalState::Uploading, LocalState::Conflict}) {
+        Item shown = item;
+        shown.local_state = state;
+        Item expected = shown;
+        if (state != LocalState::Hydrated) {
+            expected.size = 42;
+            expected.modified_at = Timestamp(7'000'000);
+            expected.content_hash = hash_of("staged");
+        }
+        ok([&](Conn& c) { return staged::project(c, shown); });
+        EXPECT_EQ(shown, expected) << to_code(state);
+    }
 }
 
 // Opens a schema version 5 file as an observer (second argument true), which does not migrate it.
